When drawPictureSmooth averages a shrunken black-on-white raster on a raster paint device, it averages every device pixel of the target, even where the target runs off the device or lies outside the painter's clip. It also rebuilds its column table and working buffers for each band of rows. With a large drawing of which only a corner shows, most of that time is wasted on every repaint. The averaging should do work only for the area that can show, and prepare its tables once per draw. The greys that do show must stay as they are, and so must the results of scaleMonoPicture.

drawPictureSmooth has a fast path for a black-on-white 1-bit picture that ends up smaller than itself in both directions on a raster device. It works out the rectangle pixels that the target covers, then calls shrinkMonoRows for 64 rows at a time and draws each small grey band. The loop runs from 0 to pixels.height(), and the band is as wide as pixels. Nothing in that loop looks at the size of the device or at the clip.

The cost is therefore set by the size of the target and not by what can be seen of it. Qt discards the invisible part when it draws the band, but by then shrinkMonoRows has already read and counted the source bytes for it. A target that is still smaller than the picture can easily be much larger than the image or window it is drawn on, because a scanned page at printer resolution has thousands of columns.

Take a picture of 4800 by 6600 pixels, so 600 bytes a row, drawn into a target of 2400 by 3300 pixels at the origin of an 800 by 600 image. Today the loop makes 52 bands, and together they read all 6600 source rows, 3,960,000 bytes. Only 600 target rows of 800 pixels can land on the image. They need 1200 source rows and the first 200 bytes of each, which is 240,000 bytes.

There is a second, smaller waste in the same place. shrinkMonoRows allocates edge, before, line and sum on every call and fills edge with one division per target column. The edges depend only on the two widths, so in the example the same 2401 values are computed 52 times.

Both problems have the same cause: shrinkMonoRows is a free function that knows only whole rows of the whole shrunken picture and keeps nothing between calls. I turn it into a small class, MonoShrinker, which is built for a picture, a size and the part of the shrunken picture that is wanted. Its constructor computes the edges for the columns of that part and sizes the buffers, and makeRows then fills any range of rows. I considered just adding two column arguments to the function, but that would leave the setup being repeated for each band.

The arithmetic must not change, because a partial draw has to match a full one pixel for pixel. An edge of the part is the old formula with part.left() added to the index, and the source rows of a target row use the old formula with part_.top() added. The scale still comes from the full target size and never from the visible part. Scaling the visible piece on its own would shift the rounding, and pixels would change as the view scrolls.

Reading only some bytes of a source row needs one more argument. The running count of black pixels now starts at the byte that holds the first edge, so each stored sum lacks the black pixels before that byte. Every edge lacks the same amount, and a pixel uses only the difference between two neighbouring edges, so the missing amount cancels. Black bits to the left of the first edge inside its own byte cancel in the same way.

An unaligned example shows this. With the same picture and target size, but the target at (-701, -1000), the part starts at column 701 and row 1000. Its first edge is source column 1402, which is bit 2 of byte 175, and its last edge is column 3002, inside byte 375. So 201 bytes are read per row, starting at source row 2000. The last edge looks up index 200 in the line buffer, which is its last element.

Next I need to know what can show. After resetTransform the painter's units are those of pixels, but they are not always the pixels of the underlying device. A widget usually paints into a shared backing image, shifted by its position and possibly scaled on a dense screen. Comparing pixels directly with the device's width and height would cut off visible rows of a tall widget that is scrolled inside a window. I therefore map the device rectangle back through the inverse of deviceTransform(), which should account for both the shift and the scale.

The clip is simpler. clipBoundingRect() answers in the painter's logical units, which match pixels once the transform is reset, and it is consulted only when hasClipping() is true, because without a clip it returns an empty rectangle. I use the bounds and not the exact region. A clip made of two distant pieces then averages the space between them, which costs some time but never a wrong pixel. The intersection is widened to whole pixels and then limited to pixels again, so the part always lies inside the shrunken picture.

If nothing shows, the new helper draws nothing and reports success. This matters because a failure makes drawPictureSmooth fall through to the ordinary smooth drawImage call, which would be pointless for an invisible target. The helper returns false only when the band image cannot be allocated, and that case falls back to drawImage exactly as it does today. Saving and restoring the painter moves into the helper, so the state is restored on both outcomes.

scaleMonoPicture must produce the whole picture, so it builds a MonoShrinker whose part is the full size and asks for rows 0 to H. With part.left() and part_.top() both zero, the first edge is 0, the last edge equals the picture's width, and the formulas reduce to the present ones. The branch for a picture that grows in either direction is left alone. frm_plotter.cpp uses this function for its fitted picture, so identical output matters there.

makeRows takes plain pointers to the vectors before it enters the loops. It writes bytes through line and dst, and a uchar store may alias anything, so using the members directly could force the compiler to reload the vectors' own pointers on each iteration. The pointers also keep the counting loop in its present form, which makes it easier to check that the greys are unchanged. The picture is held as a QImage value; that shares its data, and only const access is used.

A test should draw a patterned raster once into an image that holds the whole target, then into a smaller image with a negative, odd offset, and compare the overlapping pixels exactly. A width that is not a multiple of eight and an offset that puts the first edge inside a byte would cover the partial-byte handling. A second case should set a clip rectangle and check that pixels inside it match and those outside keep their old value. A third should place the target entirely off the image and expect it untouched. The time saved is better checked in the benchmark than by an assertion.

@@ -4,6 +4,7 @@
 #include "host/plotter/log.h"
 #include "host/plotter/engine/plotter_numbers.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -538,26 +539,65 @@
 
 namespace {
 
-// Rows [j0, j1) of a 1-bit picture shrunk to `size` (narrower and lower than the picture) as grey
-// levels into dst, a row every `stride` bytes: each pixel is the grey of the share of black in
-// the area it covers. Target column i covers the source columns from edge[i] up to edge[i + 1]
-// (those x with x * W / w == i), row j the rows from j * h / H up to (j + 1) * h / H. A row's
-// count of black pixels before each edge (the running count at the edge's byte and the bits of
-// that byte left of it) is summed over the band; a pixel's count is the difference of its edges'.
-void shrinkMonoRows(const QImage &mono, QSize size, int j0, int j1, uchar *dst, qsizetype stride) {
-  const int w = mono.width(), h = mono.height(), W = size.width(), H = size.height();
-  const bool whiteIsZero = mono.color(0) == qRgb(255, 255, 255);
-  std::vector<int> edge(static_cast<size_t>(W) + 1);
-  for (int i = 0; i <= W; ++i) edge[size_t(i)] = int((qint64(i) * w + W - 1) / W);
-  const int bytes = (w + 7) / 8;
-  std::vector<int> before(static_cast<size_t>(bytes) + 1);  // black pixels before each byte
-  std::vector<uchar> line(static_cast<size_t>(bytes));      // the row, 1 black
-  std::vector<int> sum(static_cast<size_t>(W) + 1);
+// Shrinks a 1-bit picture to `size` (narrower and lower than the picture) as grey levels: each
+// pixel is the grey of the share of black in the area it covers. Only `part`, a rectangle that is
+// not empty and lies inside the shrunk picture, is made, and only the bytes under it are read.
+// The column table and the buffers are set up once and serve every call of makeRows.
+//
+// Column i of the shrunk picture covers the source columns x with x * W / w == i, row j the rows
+// from j * h / H up to (j + 1) * h / H. A source row's count of black pixels before each edge
+// between columns (the running count at the edge's byte and the bits of that byte left of it) is
+// summed over the rows; a pixel's count is the difference of its edges'. The running count may
+// therefore start at any byte up to the first edge.
+class MonoShrinker {
+ public:
+  MonoShrinker(const QImage &mono, QSize size, const QRect &part);
+
+  // Rows [j0, j1) of the part, counted from its top, into dst, a row every `stride` bytes.
+  void makeRows(int j0, int j1, uchar *dst, qsizetype stride);
+
+ private:
+  const QImage mono_;
+  const QSize size_;
+  const QRect part_;
+  std::vector<int> edge_;    // first source column of each column of the part, then the end
+  std::vector<int> sum_;     // black pixels before each edge, over the source rows of a row
+  std::vector<uchar> line_;  // the bytes of a source row under the part, 1 black
+  std::vector<int> before_;  // black pixels of line_ before each of its bytes, then all
+};
+
+MonoShrinker::MonoShrinker(const QImage &mono, QSize size, const QRect &part)
+    : mono_(mono),
+      size_(size),
+      part_(part),
+      edge_(static_cast<size_t>(part.width()) + 1),
+      sum_(edge_.size()) {
+  const int w = mono.width(), W = size.width();
+  for (size_t i = 0; i < edge_.size(); ++i)
+    edge_[i] = int(((part.left() + qint64(i)) * w + W - 1) / W);
+  // From the byte that holds the first edge to the last byte with a bit left of the last edge.
+  const auto bytes = static_cast<size_t>((edge_.back() + 7) / 8 - edge_.front() / 8);
+  line_.resize(bytes);
+  before_.resize(bytes + 1);
+}
+
+void MonoShrinker::makeRows(int j0, int j1, uchar *dst, qsizetype stride) {
+  const int h = mono_.height(), H = size_.height();
+  const int columns = part_.width(), bytes = int(line_.size());
+  const int firstByte = edge_.front() / 8;
+  const bool whiteIsZero = mono_.color(0) == qRgb(255, 255, 255);
+  // Plain pointers: a byte stored below might alias the vectors' own, which would then be
+  // read again for every pixel.
+  const int *edge = edge_.data();
+  int *sum = sum_.data();
+  uchar *line = line_.data();
+  int *before = before_.data();
   for (int j = j0; j < j1; ++j, dst += stride) {
-    const int y0 = int(qint64(j) * h / H), y1 = int(qint64(j + 1) * h / H);
-    std::fill(sum.begin(), sum.end(), 0);
+    const qint64 row = qint64(part_.top()) + j;  // in the whole shrunk picture
+    const int y0 = int(row * h / H), y1 = int((row + 1) * h / H);
+    std::fill(sum_.begin(), sum_.end(), 0);
     for (int y = y0; y < y1; ++y) {
-      const uchar *src = mono.constScanLine(y);
+      const uchar *src = mono_.constScanLine(y) + firstByte;
       int running = 0;
       for (int c = 0; c < bytes; ++c) {
         const uchar b = whiteIsZero ? src[c] : uchar(~src[c]);
@@ -566,15 +606,15 @@
         running += kOnes[b];
       }
       before[size_t(bytes)] = running;
-      for (int i = 0; i <= W; ++i) {
-        const int x = edge[size_t(i)], c = x >> 3, bit = x & 7;
+      for (int i = 0; i <= columns; ++i) {
+        const int x = edge[size_t(i)], c = (x >> 3) - firstByte, bit = x & 7;
         // The bits of the edge's byte left of it (none at a byte's start, where x may be w).
         const int part = bit ? kOnes[line[size_t(c)] & (0xFF00u >> bit) & 0xFFu] : 0;
         sum[size_t(i)] += before[size_t(c)] + part;
       }
     }
     const int rows = y1 - y0;
-    for (int i = 0; i < W; ++i) {
+    for (int i = 0; i < columns; ++i) {
       const int area = (edge[size_t(i) + 1] - edge[size_t(i)]) * rows;
       const int count = sum[size_t(i) + 1] - sum[size_t(i)];
       dst[i] = uchar(area > 0 ? 255 - (255 * count + area / 2) / area : 255);
@@ -593,7 +633,8 @@
   out.setDotsPerMeterX(3780);
   out.setDotsPerMeterY(3780);
   if (W < w && H < h) {
-    shrinkMonoRows(mono, size, 0, H, out.bits(), out.bytesPerLine());
+    MonoShrinker shrinker(mono, size, QRect(QPoint(0, 0), size));
+    shrinker.makeRows(0, H, out.bits(), out.bytesPerLine());
     return out;
   }
   // Growing in either direction: the nearest source pixel.
@@ -611,6 +652,52 @@
   }
   return out;
 }
+
+namespace {
+
+// The part of `pixels` that can show: what lies on the paint device and within the bounds of the
+// painter's clip, widened to whole pixels. The painter's transform must have been reset, so that
+// its units are those of `pixels`. The device's own pixels may still be shifted or scaled against
+// them (a widget painting into the image of its window), hence the way back through
+// deviceTransform().
+QRect visiblePixels(const QPainter &painter, const QRect &pixels) {
+  QRectF visible(pixels);
+  if (const QPaintDevice *device = painter.paintEngine()->paintDevice()) {
+    const QRectF whole(0, 0, device->width(), device->height());
+    visible &= painter.deviceTransform().inverted().mapRect(whole);
+  }
+  if (painter.hasClipping()) visible &= painter.clipBoundingRect();
+  return visible.toAlignedRect() & pixels;
+}
+
+// Draws the 1-bit `picture` averaged to `pixels` (narrower and lower than the picture), making
+// only what can show of it. False, with nothing drawn, when the buffer cannot be had.
+bool drawShrunkMono(QPainter &painter, const QRect &pixels, const QImage &picture) {
+  painter.save();
+  painter.resetTransform();
+  const QRect visible = visiblePixels(painter, pixels);
+  bool done = true;
+  if (!visible.isEmpty()) {
+    // In bands of rows, through one small buffer: a page-sized grey picture would be as much
+    // fresh memory again, whose first touch costs more than the averaging.
+    constexpr int kBand = 64;
+    QImage band(visible.width(), std::min(kBand, visible.height()), QImage::Format_Grayscale8);
+    done = !band.isNull();
+    if (done) {
+      MonoShrinker shrinker(picture, pixels.size(), visible.translated(-pixels.topLeft()));
+      for (int j = 0; j < visible.height(); j += kBand) {
+        const int rows = std::min(kBand, visible.height() - j);
+        shrinker.makeRows(j, j + rows, band.bits(), band.bytesPerLine());
+        painter.drawImage(QPoint(visible.left(), visible.top() + j), band,
+                          QRect(0, 0, visible.width(), rows));
+      }
+    }
+  }
+  painter.restore();
+  return done;
+}
+
+}  // namespace
 
 void drawPictureSmooth(QPainter &painter, const QRectF &target, const QImage &picture) {
   if (picture.isNull() || target.isEmpty()) return;
@@ -626,24 +713,8 @@
     const QRect pixels(QPoint(first(device.left()), first(device.top())),
                        QPoint(first(device.right()) - 1, first(device.bottom()) - 1));
     if (!pixels.isEmpty() && pixels.width() < picture.width() &&
-        pixels.height() < picture.height()) {
-      // In bands of rows, through one small buffer: a page-sized grey picture would be as much
-      // fresh memory again, whose first touch costs more than the averaging.
-      constexpr int kBand = 64;
-      QImage band(pixels.width(), std::min(kBand, pixels.height()), QImage::Format_Grayscale8);
-      if (!band.isNull()) {
-        painter.save();
-        painter.resetTransform();
-        for (int j = 0; j < pixels.height(); j += kBand) {
-          const int rows = std::min(kBand, pixels.height() - j);
-          shrinkMonoRows(picture, pixels.size(), j, j + rows, band.bits(), band.bytesPerLine());
-          painter.drawImage(QPoint(pixels.left(), pixels.top() + j), band,
-                            QRect(0, 0, pixels.width(), rows));
-        }
-        painter.restore();
-        return;
-      }
-    }
+        pixels.height() < picture.height() && drawShrunkMono(painter, pixels, picture))
+      return;
   }
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
